The Python compound-file helpers cover only part of what the project's reader and writer can do. pack_cfb cannot create an empty storage, cfb_read always reads the whole stream, and cfb_read and cfb_read_all always open permissively. Tests also cannot see an entry's state bits, times or id, or the file's major version.

Please let pack_cfb take a `storages` list of str, cfb_read take `max_bytes` and `strict` (keywords allowed), and cfb_read_all take `strict`. Add cfb_entry(data, path, strict=False) and cfb_info(data, strict=False), both returning dicts. Existing calls must give the same results.

These bindings exist so that Python tests can build compound files and check what the reader makes of them. They lag behind the C++ they wrap. CfbLayout has a storages vector for storages that are created first, including empty ones. CompoundFile has entry(), major_version(), root_clsid() and a byte limit on read_stream(). A Python test reaches none of these directly today.

The packing gap is the plainest. pack_cfb accepts streams, root_clsid, storage_clsids and version, and it calls only fill_streams and fill_clsids before it handles the root CLSID. A storage therefore appears only if some stream path goes through it. A file with an empty storage is legal and is a natural reader fixture, but Python cannot ask for one.

On the reading side, cfb_read passes UINT64_MAX to read_stream, so the "at most max_bytes" behaviour is never exercised from Python. It also calls open_or_raise(data) without the strict argument, and cfb_read_all does the same. A test can list entries in strict mode, but it cannot read a stream in that mode.

The third gap is metadata. The rows of cfb_entries are (path, type, size, clsid_text), while cfb::Entry also carries state_bits, creation_time, modification_time and id. Widening the tuple is the obvious move, but it breaks every test that unpacks four values or compares whole rows. I leave cfb_entries alone and add cfb_entry, which looks up one path and returns a dict with all eight fields. A dict also lets a test name the field it checks instead of counting positions.

cfb_entry goes through CompoundFile::entry and does not search a walk. That choice matters, because the path look-up is a separate piece of the reader with its own errors, "no such entry" and "invalid path". Those texts come out as ValueError through value_error, as reader errors do elsewhere in these bindings. A look-up built on walk in the binding would test the walk a second time and leave entry() untouched.

For facts about the whole file I add cfb_info, which returns major_version and root_clsid. The root CLSID can already be had from the root's row in cfb_entries, but the accessor is a separate function that a test should be able to compare with that row. The major version has no other route to Python, so pack_cfb(streams, version=4) cannot be confirmed through the reader today.

For storages I write fill_storages next to the other fill helpers. None means no extra storages, which matches how fill_clsids treats None. Anything other than a list raises TypeError. I insist on a list because a bare str is also a sequence, so storages="/Empty" would otherwise be taken as six one-character paths. Each item goes through utf8_of, which sets the Python error for an item that is not a str.

The new argument goes last in the kw array and in the format string, which becomes "O|OOiO". Positional calls that pass version fourth keep their meaning. Streams are still filled first, so a call with a bad stream reports the same error as now. Storages come next and storage CLSIDs after them. This order only affects which argument error appears first, because the helpers merely fill the layout and build_cfb does the creation afterwards.

The cap needs its own conversion. I could parse it with the 'K' format, but that does no overflow checking, so -1 would silently become the largest value and mean no cap. max_bytes_of takes an object, maps None to UINT64_MAX and otherwise calls PyLong_AsUnsignedLongLong. A negative int or 2**64 raises OverflowError, and a str raises TypeError. The value 2**64 - 1 equals the error marker, so the helper also checks PyErr_Occurred before it reports failure.

Take pack_cfb({}, storages=["/Empty"]). At present the keyword is not in kw, so argument parsing raises TypeError. With the new argument, layout.storages holds "/Empty" when build_cfb runs, and cfb_entries on the result should list the root and then a storage at "/Empty" with size 0. Then take a stream "/S" of 5000 bytes. Today cfb_read(data, "/S") returns all 5000 bytes, and a third argument is a TypeError. Afterwards the two-argument call still returns 5000 bytes, cfb_read(data, "/S", max_bytes=10) returns the first 10, and max_bytes=6000 returns 5000, because the limit is an upper bound.

cfb_read gains two optional arguments of different kinds, so I let it take keywords. Otherwise a test that wants only strict mode has to write None for the cap first. That means the same double cast in the registration table that pack_cfb already uses. cfb_read_all has one optional flag, so it follows the positional "O|p" pattern. It has to move from METH_O to METH_VARARGS, and a call with the data alone still works.

Once every caller passes strict explicitly, the default on open_or_raise serves nobody. It is also how the two read functions came to be permissive without offering a choice. I drop the default and its comment, so a future binding has to decide. The comment above the registration table also needs attention, since it describes cfb_read_all as METH_O and names pack_cfb as the function that takes keywords.

One point still has to be checked against the builder. A storage that is both listed and on a stream's path should be harmless, since CfbLayout says storages on stream paths are created as needed. Nested empty storages probably need their parent listed first, because the writer requires the parent to exist. If the builder refuses a layout, its text already comes out as ValueError, so the binding needs no rule of its own.

Tests should pin an empty storage with and without a CLSID, and the TypeError for a str passed as storages. For cfb_read they should cover caps of 0, below the size and above the size, on one stream below 4096 bytes and one above, since small streams live in the mini stream. They should also check that -1 raises OverflowError, that cfb_entry agrees with the matching cfb_entries row, and that cfb_info reports 3 and 4 for the two versions. A file that the strict mode refuses should make cfb_read and cfb_read_all raise ValueError when strict is true.

@@ -1,5 +1,6 @@
-// _testkit functions for compound files: pack streams with the project's
-// writer, and list or read what the project's reader finds in a file.
+// _testkit functions for compound files: pack streams and storages with the
+// project's writer, and list, describe or read what the project's reader
+// finds in a file.
 #include <optional>
 #include <string>
 
@@ -42,6 +43,24 @@
         ByteView bytes;
         if (!utf8_of(key, path) || !bytes_of(value, bytes)) return false;
         layout.streams.emplace_back(std::move(path), Bytes(bytes.begin(), bytes.end()));
+    }
+    return true;
+}
+
+// Storages to create before any stream, in list order; this is how a file gets an empty storage.
+// None means only the storages on the stream paths. The first item that is not a str stops the
+// loop with its error set.
+bool fill_storages(PyObject* list, CfbLayout& layout) {
+    if (list == Py_None) return true;
+    if (!PyList_Check(list)) {
+        PyErr_SetString(PyExc_TypeError, "storages must be a list of str");
+        return false;
+    }
+    const Py_ssize_t count = PyList_Size(list);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        std::string path;
+        if (!utf8_of(PyList_GetItem(list, i), path)) return false;
+        layout.storages.push_back(std::move(path));
     }
     return true;
 }
@@ -63,10 +82,9 @@
 
 // The file opened over `data` (which must stay alive), or nullopt with a
 // Python error set: TypeError for non-bytes, ValueError with the reader's text.
-std::optional<cfb::CompoundFile> open_or_raise(PyObject* data, bool strict = false) {
+std::optional<cfb::CompoundFile> open_or_raise(PyObject* data, bool strict) {
     ByteView view;
     if (!bytes_of(data, view)) return std::nullopt;
-    // strict defaults to false, so callers that omit it open permissively.
     auto file = cfb::CompoundFile::open(view, strict ? cfb::OpenMode::strict : cfb::OpenMode::permissive);
     if (!file.ok()) {
         value_error(file.error_text());
@@ -75,20 +93,23 @@
     return std::move(file).value();
 }
 
-// pack_cfb(streams, root_clsid=None, storage_clsids=None, version=3) -> bytes
+// pack_cfb(streams, root_clsid=None, storage_clsids=None, version=3, storages=None) -> bytes
 PyObject* pack_cfb(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* kw[] = {"streams", "root_clsid", "storage_clsids", "version", nullptr};
-    PyObject *streams, *root = Py_None, *clsids = Py_None;
+    static const char* kw[] = {"streams", "root_clsid", "storage_clsids", "version", "storages",
+                               nullptr};
+    PyObject *streams, *root = Py_None, *clsids = Py_None, *storages = Py_None;
     int version = 3;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOi", const_cast<char**>(kw), &streams, &root,
-                                     &clsids, &version))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOiO", const_cast<char**>(kw), &streams, &root,
+                                     &clsids, &version, &storages))
         return nullptr;
     CfbLayout layout;
     // Only version 4 selects v4; any other number, such as 5, builds a version 3 file.
     layout.version = version == 4 ? cfb::Version::v4 : cfb::Version::v3;
-    // Streams are filled before storage CLSIDs, and the root CLSID is parsed last. The first
-    // failure returns NULL with its error set.
-    if (!fill_streams(streams, layout) || !fill_clsids(clsids, layout)) return nullptr;
+    // Streams are filled first, then storages, then storage CLSIDs, and the root CLSID is parsed
+    // last. The first failure returns NULL with its error set.
+    if (!fill_streams(streams, layout) || !fill_storages(storages, layout) ||
+        !fill_clsids(clsids, layout))
+        return nullptr;
     if (root != Py_None) {
         GuidBytes guid;
         if (!guid_of(root, guid)) return nullptr;
@@ -103,6 +124,17 @@
 const char* type_word(cfb::EntryType t) {
     // Any type that is neither root nor storage is reported as "stream".
     return t == cfb::EntryType::root ? "root" : t == cfb::EntryType::storage ? "storage" : "stream";
+}
+
+// cfb_info(data, strict=False) -> {"major_version": int, "root_clsid": clsid_text}
+PyObject* cfb_info(PyObject*, PyObject* args) {
+    PyObject* data;
+    int strict = 0;
+    if (!PyArg_ParseTuple(args, "O|p", &data, &strict)) return nullptr;
+    auto file = open_or_raise(data, strict);
+    if (!file) return nullptr;
+    return Py_BuildValue("{s:i,s:s}", "major_version", static_cast<int>(file->major_version()),
+                         "root_clsid", format_guid(file->root_clsid()).c_str());
 }
 
 // cfb_entries(data, strict=False) -> [(path, type, size, clsid_text)] in walk order
@@ -138,24 +170,69 @@
     return list;
 }
 
-// cfb_read(data, path) -> bytes
-PyObject* cfb_read(PyObject*, PyObject* args) {
+// cfb_entry(data, path, strict=False) -> dict of every field of the entry at `path`, found by the
+// reader's path look-up and not by a walk. Times are FILETIME integers.
+PyObject* cfb_entry(PyObject*, PyObject* args) {
     PyObject *data, *path_obj;
-    // 'U' accepts only str for the path.
-    if (!PyArg_ParseTuple(args, "OU", &data, &path_obj)) return nullptr;
+    int strict = 0;
+    if (!PyArg_ParseTuple(args, "OU|p", &data, &path_obj, &strict)) return nullptr;
     std::string path;
     if (!utf8_of(path_obj, path)) return nullptr;
-    auto file = open_or_raise(data);
-    if (!file) return nullptr;
-    // UINT64_MAX puts no size cap on the stream read. The file was opened permissively.
-    auto bytes = file->read_stream(path, UINT64_MAX);
+    auto file = open_or_raise(data, strict);
+    if (!file) return nullptr;
+    auto found = file->entry(path);
+    if (!found.ok()) return value_error(found.error_text());
+    const cfb::Entry& e = *found;
+    return Py_BuildValue("{s:s#,s:s,s:K,s:s,s:I,s:K,s:K,s:I}",
+                         "path", e.path.data(), static_cast<Py_ssize_t>(e.path.size()),
+                         "type", type_word(e.type),
+                         "size", static_cast<unsigned long long>(e.size),
+                         "clsid", format_guid(e.clsid).c_str(),
+                         "state_bits", static_cast<unsigned int>(e.state_bits),
+                         "creation_time", static_cast<unsigned long long>(e.creation_time),
+                         "modification_time", static_cast<unsigned long long>(e.modification_time),
+                         "id", static_cast<unsigned int>(e.id));
+}
+
+// The byte cap of a stream read; None puts no cap on it. An int that does not fit raises
+// OverflowError and any other object TypeError.
+bool max_bytes_of(PyObject* obj, std::uint64_t& out) {
+    if (obj == Py_None) {
+        out = UINT64_MAX;
+        return true;
+    }
+    const unsigned long long value = PyLong_AsUnsignedLongLong(obj);
+    // The error marker is also a valid cap, so only a pending exception means failure.
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    out = value;
+    return true;
+}
+
+// cfb_read(data, path, max_bytes=None, strict=False) -> bytes
+PyObject* cfb_read(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* kw[] = {"data", "path", "max_bytes", "strict", nullptr};
+    PyObject *data, *path_obj, *max_obj = Py_None;
+    int strict = 0;
+    // 'U' accepts only str for the path.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OU|Op", const_cast<char**>(kw), &data, &path_obj,
+                                     &max_obj, &strict))
+        return nullptr;
+    std::string path;
+    std::uint64_t max_bytes = UINT64_MAX;
+    if (!utf8_of(path_obj, path) || !max_bytes_of(max_obj, max_bytes)) return nullptr;
+    auto file = open_or_raise(data, strict);
+    if (!file) return nullptr;
+    auto bytes = file->read_stream(path, max_bytes);
     if (!bytes.ok()) return value_error(bytes.error_text());
     return new_bytes(*bytes);
 }
 
-// cfb_read_all(data) -> total bytes of every stream
-PyObject* cfb_read_all(PyObject*, PyObject* data) {
-    auto file = open_or_raise(data);
+// cfb_read_all(data, strict=False) -> total bytes of every stream
+PyObject* cfb_read_all(PyObject*, PyObject* args) {
+    PyObject* data;
+    int strict = 0;
+    if (!PyArg_ParseTuple(args, "O|p", &data, &strict)) return nullptr;
+    auto file = open_or_raise(data, strict);
     if (!file) return nullptr;
     std::uint64_t total = 0;
     Status walked = file->walk([&](const cfb::Entry& e) -> Status {
@@ -183,16 +260,22 @@
     return new_str(file.error_text());
 }
 
-// pack_cfb takes keywords and is cast into the PyCFunction slot. cfb_read_all is METH_O, so it
-// receives its single argument object directly.
+// pack_cfb and cfb_read take keywords and are cast into the PyCFunction slot.
 const Registrar kRegistrar{
     {"pack_cfb", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pack_cfb)),
      METH_VARARGS | METH_KEYWORDS,
-     "pack_cfb(streams, root_clsid=None, storage_clsids=None, version=3) -> bytes"},
+     "pack_cfb(streams, root_clsid=None, storage_clsids=None, version=3, storages=None) -> bytes"},
+    {"cfb_info", cfb_info, METH_VARARGS,
+     "cfb_info(data, strict=False) -> {major_version, root_clsid}"},
     {"cfb_entries", cfb_entries, METH_VARARGS,
      "cfb_entries(data, strict=False) -> [(path, type, size, clsid)] in walk order"},
-    {"cfb_read", cfb_read, METH_VARARGS, "cfb_read(data, path) -> the stream's bytes"},
-    {"cfb_read_all", cfb_read_all, METH_O, "cfb_read_all(data) -> total bytes of every stream"},
+    {"cfb_entry", cfb_entry, METH_VARARGS,
+     "cfb_entry(data, path, strict=False) -> dict of every field of one entry"},
+    {"cfb_read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cfb_read)),
+     METH_VARARGS | METH_KEYWORDS,
+     "cfb_read(data, path, max_bytes=None, strict=False) -> the stream's bytes"},
+    {"cfb_read_all", cfb_read_all, METH_VARARGS,
+     "cfb_read_all(data, strict=False) -> total bytes of every stream"},
     {"cfb_open_error", cfb_open_error, METH_VARARGS,
      "cfb_open_error(data, strict=False) -> None or the reader's error text"},
 };
